The JavaScript helpers of the Duktape reference let two of JavaScript's own rules into their results. Integer operations, Round, Trunc and StrToInt can answer a negative zero, which no engine integer has, and its sign then shows once the integer enters float arithmetic. Uppercase, Lowercase and CompareText also fold letters outside ASCII, which the system library's case functions leave alone. Integer results should have a plain zero, and only a to z and A to Z should change case. Otherwise the reference can report a difference where the engine is right. Float results keep their signed zero.

The Duktape helpers stand for the engine's rules, so a difference between them and the engine should mean an engine bug. That only works while the helpers follow those rules rather than JavaScript's. I see two places where JavaScript shows through: the sign of an integer zero, and the case of letters beyond ASCII.

The zero comes first because ordinary programs can reach it. Every JavaScript number is a double, so an integer helper can return -0. The present comment already names one case, VMod(-4, 2), but treats it as a matter for LIntToStr alone. Text is the harmless direction, because JavaScript prints -0 as 0 anyway. The sign matters when the integer goes on into float arithmetic.

Take VMul(0, -3). The present line returns a * b, which is -0. If that result is multiplied by 2.5 as a float, the product is again -0, with the bit pattern 8000000000000000. In the engine and in Free Pascal the integer product is simply 0, its conversion to a double is +0, and the float product has all bits clear. Floats are probably compared by their bits, so this would be reported as a difference although the engine is right.

Several helpers have the same fault. I32Mod and VMod return a % b, and the remainder takes the sign of the dividend, so -4 % 2 is -0. VDiv(1, -2) computes r as 1 and then 0 / -2, which is -0. INeg(0) is -0. RoundEven(-0.0) returns Math.floor(-0.0), which keeps the sign. LTrunc(-0.5) is Math.ceil(-0.5), also -0. LStrToInt on the text -0 negates 0 and gets the same.

The remedy is to remove the sign where the integer is made. Adding 0 does exactly that: -0 + 0 is 0 in IEEE arithmetic, and every other number is unchanged. I put this into a small function, Whole, because a bare + 0 at the end of an expression looks like a leftover that someone would later tidy away. The name and one comment explain it once.

I considered the other end, clearing the sign in the float helpers when an operand arrives. That cannot work, because a float operand may be a genuine -0.0, which a Double in Free Pascal has too, and at that point JavaScript can no longer tell an integer from a float. FNeg therefore stays as it is, and only INeg beside it goes through Whole. For the same reason I would not clean values where they are emitted.

I also considered | 0 instead of Whole. It would do for I32Mod, whose result fits 32 bits. In the untyped world, however, integers widen and may reach 2^52, so | 0 would cut VMul, VDiv and LTrunc down to 32 bits. One function that is right for all of them is simpler than two idioms. The other 32-bit helpers that end in | 0 already lose the sign and need nothing.

In RoundEven it is enough to clean f at the start. For -0.0, f becomes 0, diff compares below 0.5, and f is returned. For -0.5, f is -1 and diff is exactly 0.5; f is odd, so the answer is f + 1, which is 0 without a sign. RDiv and RMod build on RoundEven, VDiv and VMod, so they are covered without being touched. VAdd and VSub cannot produce a negative zero from integers that do not already carry one, so they stay plain.

In LStrToInt the hexadecimal branch already applies | 0, so only the decimal reading of -0 is affected. Cleaning at the negation serves both branches, and the range check that follows sees the same values as before, because 0 and -0 compare equal.

The second leak is toUpperCase and toLowerCase. They follow Unicode, while the system library's UpperCase and LowerCase in Free Pascal change the 26 ASCII letters. LUppercase("é") returns "É" today, where the library leaves "é". A ß is worse, because toUpperCase turns it into SS and the text grows by one character, which would shift every later position. The programs' texts are ASCII or Chinese, so this probably does not show today. It would show as soon as a generated text held another alphabet.

I write the conversion as a loop over character codes, with the range of letters and the distance as parameters. Codes 97 to 122 move down by 32 for upper case, and codes 65 to 90 move up by 32 for lower case. Every other character is copied with charAt. This matters for stray bytes, which Duktape holds as lone surrogates: they pass through unchanged, and the result always has the length of the argument.

CompareText has to use the same two functions, or the prelude would have two ideas of case. CollationWeights lowers each character before looking it up, and today the Kelvin sign lowers to k and so gets the weight of a letter it is not. With LLowercase it is not found and gets no weight. In LCompareText, "é" and "É" count as equal today because their upper cases match; afterwards they differ at that first test, and the comparison goes on to the weights. For ASCII texts both versions fold the same letters, so the answers are the same.

The comment above the prelude must change too. Its last sentence says that % can leave a -0 and that LIntToStr covers it, which would no longer describe VMod. I replace it with the two rules and their reason, including that the float helpers keep a signed zero on purpose, since that is the part a later reader is most likely to take for an oversight. LIntToStr itself can stay as it is.

A test should look at the sign directly, because -0 === 0 is true in JavaScript and an ordinary comparison would pass either way. Dividing 1 by the result tells them apart: 1 / VMul(0, -3) is -Infinity today and should be Infinity. The same check suits VDiv(1, -2), VMod(-4, 2), INeg(0), LTrunc(-0.5) and LStrToInt("-0"), while 1 / FNeg(0) should remain -Infinity. For case, LUppercase("aé") should give "Aé", and LUppercase("ß") should keep its length of 1.

@@ -324,9 +324,19 @@
   // the caller has to assign it, where the Pascal versions edit a var parameter. In LFloatToStr an
   // Array of n joined by "0" gives n - 1 zeros, hence the lengths -e and e + 2 - d.length: 0.001
   // has e = -3 and gets two zeros before its 1. LStrToFloat tests the whole text first, since
-  // parseFloat would read 1x as 1. LIntToStr tests for zero, which also covers the -0 that % can
-  // leave, as in VMod(-4, 2).
+  // parseFloat would read 1x as 1.
+  //
+  // Two of JavaScript's own rules must not reach the results. Its numbers have a negative zero,
+  // which no integer of the engine or of Free Pascal has: -4 % 2, 0 * -3 and Math.ceil(-0.5) each
+  // leave one, and once such an integer enters float arithmetic, the sign shows in the bits of
+  // the result. The integer helpers that could make one answer through Whole, which takes the
+  // sign off; the F helpers keep it, since a Double has it too. And toUpperCase and toLowerCase
+  // follow Unicode, where one letter can even become two, while the system library changes the
+  // ASCII letters alone; ShiftCase does the same and keeps the length of the text.
   return R"JS(
+/* An integer without the sign a JavaScript zero can carry: -0 + 0 is 0, and every other number
+   stays what it is. Unlike | 0 it keeps integers beyond 32 bits. */
+function Whole(v) { return v + 0; }
 function I32Add(a, b) { return (a + b) | 0; }
 function I32Sub(a, b) { return (a - b) | 0; }
 function I32Mul(a, b) {
@@ -334,14 +344,14 @@
   return ((al * bl) + ((((ah * bl + al * bh) & 0xffff) << 16) >>> 0)) | 0;
 }
 function I32Div(a, b) { return (a / b) | 0; }
-function I32Mod(a, b) { return a % b; }
+function I32Mod(a, b) { return Whole(a % b); }
 function VAdd(a, b) { return a + b; }
 function VSub(a, b) { return a - b; }
-function VMul(a, b) { return a * b; }
-function VDiv(a, b) { var r = a % b; return (a - r) / b; }
-function VMod(a, b) { return a % b; }
+function VMul(a, b) { return Whole(a * b); }
+function VDiv(a, b) { var r = a % b; return Whole((a - r) / b); }
+function VMod(a, b) { return Whole(a % b); }
 function RoundEven(d) {
-  var f = Math.floor(d), diff = d - f;
+  var f = Whole(Math.floor(d)), diff = d - f;
   if (diff > 0.5) return f + 1;
   if (diff < 0.5) return f;
   return f % 2 === 0 ? f : f + 1;
@@ -352,7 +362,7 @@
 function FSub(a, b) { return a - b; }
 function FMul(a, b) { return a * b; }
 function FDiv(a, b) { return a / b; }
-function INeg(a) { return -a; }
+function INeg(a) { return Whole(-a); }
 function FNeg(a) { return -a; }
 function BNot(a) { return !a; }
 function BXor(a, b) { return a !== b; }
@@ -374,8 +384,17 @@
   return s.substr(from - 1, count);
 }
 function LPos(sub, s) { if (sub === "" || s === "") return 0; return s.indexOf(sub) + 1; }
-function LUppercase(s) { return s.toUpperCase(); }
-function LLowercase(s) { return s.toLowerCase(); }
+/* The text with the characters of the codes first .. last moved by shift, all others kept. */
+function ShiftCase(s, first, last, shift) {
+  var r = "";
+  for (var i = 0; i < s.length; i++) {
+    var c = s.charCodeAt(i);
+    r += c >= first && c <= last ? String.fromCharCode(c + shift) : s.charAt(i);
+  }
+  return r;
+}
+function LUppercase(s) { return ShiftCase(s, 97, 122, -32); }
+function LLowercase(s) { return ShiftCase(s, 65, 90, 32); }
 function LTrim(s) {
   var i = 0, j = s.length;
   while (i < j && s.charCodeAt(i) <= 32) i++;
@@ -425,7 +444,7 @@
     v = v * base + d;
     if (v > 4294967295) bad();
   }
-  if (neg) v = -v;
+  if (neg) v = Whole(-v);
   if (base === 16) v = v | 0;
   else if (v < -2147483648 || v > 2147483647) bad();
   return v;
@@ -441,20 +460,20 @@
 function CollationWeights(s) {
   var r = "";
   for (var i = 0; i < s.length; i++) {
-    var w = CollationOrder.indexOf(s.charAt(i).toLowerCase());
+    var w = CollationOrder.indexOf(LLowercase(s.charAt(i)));
     if (w >= 0) r += String.fromCharCode(w + 1);
   }
   return r;
 }
 function LCompareText(a, b) {
-  var ua = a.toUpperCase(), ub = b.toUpperCase();
+  var ua = LUppercase(a), ub = LUppercase(b);
   if (ua === ub) return 0;
   var wa = CollationWeights(a), wb = CollationWeights(b);
   if (wa !== wb) return wa < wb ? -1 : 1;
   return ua < ub ? -1 : 1;
 }
 function LRound(d) { return RoundEven(d); }
-function LTrunc(d) { return d < 0 ? Math.ceil(d) : Math.floor(d); }
+function LTrunc(d) { return Whole(d < 0 ? Math.ceil(d) : Math.floor(d)); }
 function LAbs(d) { return Math.abs(d); }
 function LDelete(s, from, count) {
   if (from < 1 || from > s.length || count < 1) return s;
